The install test inspects the tree that CMake installs, but of the Debian package it checks only the file name, some control fields and what lintian reports. A file that the package leaves out, adds, or ships with other contents can therefore go unnoticed, although the package is what users receive. We want the test to unpack the package and confirm that it puts the same files under /usr as the installation, with matching data and executable bits, and nothing outside /usr. The unpacked programs should also start. Building the package once per test run is enough.

The test looks at two products of the same build: the tree that CMake installs under a temporary root, and the Debian package that CPack makes. The header comment describes the first as something the slots inspect, while the package is only built with CPack and checked with dpkg-deb and lintian. Nothing connects the two, so everything the other slots establish about the installed tree is merely assumed to hold for the package.

In the package slot, CPack runs with the DEB generator into a temporary folder, exactly one file must match `velmora_*.deb`, and its name must start with `velmora_`, the version and revision 1. At the end of the slot, lintian's output must contain no line starting with `E: `. These checks concern the package as an archive and its conformance to policy. Lintian has no knowledge of which reports or pictures this program needs, so it cannot tell that one is absent.

The two trees can drift apart because they come from separate runs of the install rules. A component setting, a different prefix or a filter in the CPack configuration can affect one and not the other. I have no sign that this happens today, and I expect the comparison to hold with the present build. What is missing is the check that would notice.

Suppose the package lacked `share/velmora/scheda.rpt` while the installed tree had it. Under the present lines CPack still exits with 0, one package is found, its name is still right, and lintian probably has nothing to say about a missing report. Under the new lines the file is in the list for `m_usr` but not in the list for the unpacked tree, so the slot fails with `not in the package: share/velmora/scheda.rpt`.

The opposite case matters too. If a stray `share/velmora/prova.txt` got into the package alone, the same comparison gives `only in the package: share/velmora/prova.txt`. I collect the differences in a list before failing, so that one run names every discrepancy of that kind instead of stopping at the first.

I could have repeated a fixed list of expected files for the package. That would give two lists to maintain, and it would say nothing about files that neither list mentions. Taking the installed tree as the reference is better, because a newly installed file is covered without touching this slot. For that I need `filesUnder`, which walks a folder recursively, includes hidden files and returns sorted relative paths.

Reading the output of `dpkg-deb --contents` would also give names, but I would have to parse a listing and would still have no contents to compare. Extracting the package gives a real tree that `QFileInfo` and `QFile` can examine and from which programs can be started. `dpkg-deb --extract` creates the target folder when its parent exists, so I point it at a subfolder of a `TestFolder`. That subfolder then contains what the package put there and nothing from the test helper.

Before comparing the files, I check that the only top-level entry of the unpacked folder is `usr`. A comparison limited to the two `usr` folders would miss a file shipped elsewhere, for example under `opt`. I also require the packaged list not to be empty, since two empty lists would agree without proving anything.

Equal names are not enough, so the contents under `share/` are compared as well. Compressed files need care: gzip can store a timestamp in its header, so two compressions of the same text may differ in their bytes. `sameContents` therefore decompresses both files with `gzip -dc` and compares the output, while the other files are compared byte for byte. If either file cannot be read, the answer is false, so a read error cannot pass as agreement.

I leave the binaries out of the byte comparison. CPack may strip them while packaging, and a stripped program is legitimately different from the installed one. For them I compare the executable bit, which I do for every file, and then run each program from the unpacked tree with `--version`. With a version of 1.2.0, for instance, `velmora-stampa` has to answer `velmora-stampa (VELMORA) versione 1.2.0` followed by a newline.

Answering `--version` shows that a program loads, but not that it can do any work. So the slot also has the unpacked `velmora-esempio` fill a folder given with `--cartella` with one property, and expects `daba.ini` there. The runs get a temporary home through `userEnvironment`, so they should leave the developer's own files alone.

Both package slots need the same file, and packaging is probably among the slower steps of the test. I move the building into `buildPackage`, which returns at once when `m_deb` is already set. The folder has to outlive a single slot, so it becomes the member `m_packages`. Each slot calls the function itself rather than relying on an earlier slot, so either one can still be run alone.

`QVERIFY2` and `QCOMPARE` return only from the function in which they stand, so a failure in `buildPackage` does not stop the caller. The path is assigned after both checks, which means that an empty `m_deb` always follows a recorded failure. The slots return quietly in that case, and the message of the failed check remains the one that the reader sees. The exit code check and the requirement of exactly one package keep their strictness.

The existing slot keeps a local `deb`, so its name check and what follows can work as before. The header and class comments have to change, because the package work is no longer confined to one last slot. The new slot should pin down five things: nothing outside `usr`, the same set of files, the same executable bits, the same shared data, and programs that run once unpacked.

@@ -2,14 +2,16 @@
  * Installs the build once with CMake into a temporary root (DESTDIR, prefix /usr) in initTestCase,
  * then each slot inspects that tree. The slots check that the files are in place, pass the desktop
  * entry and AppStream data through their validators, typeset the manual pages, and run the
- * installed programs with a home of their own and no screen; the last one builds a Debian package
- * with CPack and checks it with dpkg-deb and lintian. Every external command goes through run,
+ * installed programs with a home of their own and no screen; the last two share a Debian package
+ * built once with CPack: one checks it with dpkg-deb and lintian, the other unpacks it and compares
+ * it with the installed tree. Every external command goes through run,
  * which waits for it to end and gathers its exit code and output. userEnvironment points each
  * program at a temporary home. Every slot builds its paths from m_usr, which initTestCase sets.
  */
 #include "TestFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -96,17 +98,60 @@
     return keys;
 }
 
+// Every file under a folder, hidden ones too, as sorted paths relative to it. A missing folder
+// gives an empty list.
+QStringList filesUnder(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << base.relativeFilePath(entries.next());
+    files.sort();
+    return files;
+}
+
+// Whether two files say the same. Compressed files are compared by what they hold, because gzip
+// may write the time of compression into its header. A file that cannot be read equals nothing.
+bool sameContents(const QString& first, const QString& second) {
+    if (first.endsWith(".gz")) {
+        const Run one = run("gzip", {"-dc", first});
+        const Run other = run("gzip", {"-dc", second});
+        return one.exitCode == 0 && other.exitCode == 0 && one.out == other.out;
+    }
+    QFile one(first);
+    QFile other(second);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && one.readAll() == other.readAll();
+}
+
 } // namespace
 
 // The program as a package installs it: the layout under a prefix, the menu entry and the
 // AppStream data checked by their own validators, the programs started from the installed
-// tree, and the Debian package checked by lintian.
+// tree, and the Debian package checked by lintian and compared with the installed tree.
 class InstallTest : public QObject {
     Q_OBJECT
 
     TestFolder m_root;
     // Set by initTestCase; every later slot builds its paths from it.
     QString m_usr;
+    // Where CPack writes, and the package it made there; m_deb is empty until buildPackage succeeds.
+    TestFolder m_packages;
+    QString m_deb;
+
+    // Builds the Debian package at the first call, so the slots that look at it share one file and
+    // each can still run alone. A failed check in here leaves m_deb empty, and the slot must then
+    // return.
+    void buildPackage() {
+        if (!m_deb.isEmpty())
+            return;
+        // CPack with the DEB generator writes into a temporary folder.
+        const Run packed = run(CPACK_COMMAND, {"--config", QStringLiteral(BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B",
+                                               m_packages.path()});
+        QVERIFY2(packed.exitCode == 0, qPrintable(packed.out + packed.err));
+        const QStringList debs = QDir(m_packages.path()).entryList({"velmora_*.deb"});
+        QCOMPARE(debs.size(), 1);
+        m_deb = m_packages.file(debs.first());
+    }
 
 private slots:
     void initTestCase() {
@@ -314,13 +359,11 @@
     }
 
     void theDebianPackageIsLintianClean() {
-        TestFolder out;
-        // CPack with the DEB generator writes into a temporary folder.
-        const Run packed = run(CPACK_COMMAND, {"--config", QStringLiteral(BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B", out.path()});
-        QVERIFY2(packed.exitCode == 0, qPrintable(packed.out + packed.err));
-        const QStringList debs = QDir(out.path()).entryList({"velmora_*.deb"});
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out.file(debs.first());
+        buildPackage();
+        // Without a package a check in buildPackage has already failed this slot.
+        if (m_deb.isEmpty())
+            return;
+        const QString deb = m_deb;
         // The name must be velmora_<version>-1_, that is, package revision 1 followed by the
         // architecture.
         QVERIFY2(QFileInfo(deb).fileName().startsWith(QStringLiteral("velmora_%1-1_").arg(PROJECT_VERSION)), qPrintable(deb));
@@ -346,6 +389,58 @@
         // The output is logged even on success, so observations below error level stay visible.
         qInfo("lintian: %s", checked.out.isEmpty() ? "nessuna osservazione" : qPrintable(checked.out));
     }
+
+    // What the package puts on a user's machine is the tree the other slots inspect.
+    void theDebianPackageUnpacksToTheInstalledTree() {
+        buildPackage();
+        // Without a package a check in buildPackage has already failed this slot.
+        if (m_deb.isEmpty())
+            return;
+        // dpkg-deb makes the folder itself, so it holds what the package brings and nothing else.
+        TestFolder out;
+        const QString unpacked = out.file("pacchetto");
+        const Run extracted = run("dpkg-deb", {"--extract", m_deb, unpacked});
+        QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.out + extracted.err));
+        QCOMPARE(QDir(unpacked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"usr"});
+
+        // The same files, no more and no fewer; every difference is named.
+        const QString usr = unpacked + "/usr";
+        const QStringList installed = filesUnder(m_usr);
+        const QStringList packaged = filesUnder(usr);
+        QVERIFY(!packaged.isEmpty());
+        QStringList differences;
+        for (const QString& file : installed)
+            if (!packaged.contains(file))
+                differences << "not in the package: " + file;
+        for (const QString& file : packaged)
+            if (!installed.contains(file))
+                differences << "only in the package: " + file;
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
+
+        // CPack may strip the programs, so only the shared data is compared by its contents.
+        for (const QString& file : installed) {
+            const QString here = m_usr + "/" + file;
+            const QString there = usr + "/" + file;
+            if (QFileInfo(here).isExecutable() != QFileInfo(there).isExecutable())
+                differences << "other executable bit: " + file;
+            if (file.startsWith("share/") && !sameContents(here, there))
+                differences << "other contents: " + file;
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
+
+        // The programs are tried by running them from the unpacked tree.
+        TestFolder home;
+        for (const QString& program : programs) {
+            const Run version = run(usr + "/bin/" + program, {"--version"}, userEnvironment(home.path()));
+            QVERIFY2(version.exitCode == 0, qPrintable(program + ": " + version.err));
+            QCOMPARE(version.out, QStringLiteral("%1 (VELMORA) versione %2\n").arg(program, PROJECT_VERSION));
+        }
+        // One of them also does its work, in a folder it makes ready.
+        const Run filled = run(usr + "/bin/velmora-esempio", {"--cartella", home.file("ufficio"), "--immobili", "1"},
+                               userEnvironment(home.path()));
+        QVERIFY2(filled.exitCode == 0, qPrintable(filled.err));
+        QVERIFY(QFileInfo(home.file("ufficio/daba.ini")).isFile());
+    }
 };
 
 // Runs the tests under a QCoreApplication; the programs under test run as separate processes.
